The graticule tests check the record reader's limits mostly through the painter. The short-record loop passes a box of INT32_MIN and INT32_MAX but checks only that painting returns true, so a broken limit could go unnoticed. Please test the reader directly: zero outside the record or without data, coordinates held within 2^24 either way, non-finite reals as zero, signed and unsigned counts bounded by capacity, and unterminated texts cut. Painted vector and audio lines should also be shown to ignore the upper halves of their int64 coordinates, and short records to paint no counted labels or lines.

Graticule records come from the hardware layer, so `RecordReader` is the part that keeps a bad record from doing harm. Its header promises several things: reads outside the record give zero, coordinates stay within 2^24 either way, a non-finite double reads as zero, and a count never exceeds its group. These tests should pin those promises down, because every painter depends on them.

The short-record loop shows the weakness. It writes a box from INT32_MIN to INT32_MAX, paints it for kinds 1 to 5, and checks only that `paint` returns true. That return value says the tile keeps its picture, and says nothing about which coordinates were used. If the reader passed 2147483647 through unchanged, this check could still succeed.

I could try to observe the limits through the recorded painting steps. However, a painter may add offsets, centre a name or shift a section before a step is recorded, so the expected number would mix the reader's rule with layout arithmetic. The reader is a public class with small accessors, so calling it directly gives an exact expectation and a failure that names the broken rule.

For that, `Record` gets a `reader()` method that wraps its own bytes. The tests already build records with `put`, `box` and `text`, so a matching way to read them back fits that helper. The returned reader holds a pointer into `bytes`, so it must not outlive the record. In the new tests it is either a temporary or declared after its record in the same scope.

The first reader test uses a 16-byte record. The word at offset 12 is the last one that fits, and it must still be read, with its lowest byte first. At offset 16 the integer, the low half of an int64, the double, the count and the text must all be zero or empty. A reader made from a null pointer with a claimed size of 16 must behave the same way at offset 0, because its constructor treats missing data as size zero.

I leave out integers that straddle the end of the record. The header says that whatever lies outside reads as zero, but that could mean either the missing bytes or the whole value. A test should not choose between these readings without a clearer contract, and reads that lie wholly inside or wholly outside are unambiguous.

For coordinates, I store each whole number as an int64 and read it through both `coordI32` and `coordLow32`. The value 594 comes back unchanged, and so does 16777216, which is the limit itself. The next value, 16777217, must come back as 16777216, and INT32_MIN must become -16777216. Testing the limit and its neighbour catches an error of one that the extreme values alone would miss.

Doubles need two separate rules. A finite 1e300 is far away but valid, so `coordReal` holds it at 16777216. Infinity and NaN are not finite, so they read as 0 and do not move to the limit. Positive infinity is the useful case here, because a plain clamp without the finite check would give 16777216 for it. The NaN and infinity values come from `std::numeric_limits`, which is why `<limits>` is needed.

Counts depend on whether the field is signed. With a capacity of 50, the stored word 0xFFFFFFFB is a very large unsigned number, so `countU32` gives 50. Read as signed it is -5, and `countI32` gives 0. The values 49, 50 and 51 cover the boundary, and they also show that an ordinary count is not altered. For texts, a nine-byte field filled with "123456789" has no terminating zero, so the reader returns "12345678", while "0.5" ends at its zero.

The upper halves of int64 coordinates need a painted check as well, because the painters have to choose the right accessor. A small `highWords` helper writes 0x5A5A5A5A into the upper four bytes of consecutive coordinates. For example, a stored 200 becomes a huge 64-bit number whose low half is still 200. Reading the whole value and then clamping it would send the line to the limit, whereas reading the low half leaves it in place.

I compare the finished images for this, one from the plain record and one from the marked record. The vector test first requires 21 painted lines and a picture that is not blank, so two empty images cannot pass as equal. It uses options that hide both target sets, which keeps the comparison to the fixed lines. The audio test already checks its two lines and ends by requiring a picture that is not blank, so the marked record can be compared with that canvas.

Finally, the loop over kinds can check more than the return value. In a record that ends before its counts, every count reads as zero. The histogram, chromaticity and audio kinds must then paint no labels, and the last two must paint no lines either. I limit the label check to kinds 3 and up because the waveform probably draws its channel names as labels whatever its counts say. All existing checks stay as they are, and the new expectations rest on the reader's documented contract, so no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     for (int32_t v : {l, t, r, b}) put(offset, v), offset += 4;
   }
   void text(size_t offset, const char* s) { memcpy(bytes.data() + offset, s, strlen(s)); }
+  // Fills the upper halves of `count` int64 coordinates.
+  void highWords(size_t offset, int count) {
+    for (int i = 0; i < count; ++i) put<uint32_t>(offset + i * 8 + 4, 0x5A5A5A5Au);
+  }
+  // Reads the record's own bytes: not to be kept longer than the record.
+  RecordReader reader() const { return RecordReader(bytes.data(), bytes.size()); }
   std::vector<uint8_t> bytes;
 };
 
@@ -155,6 +162,67 @@
  protected:
   void SetUp() override { scopetest::ensureApp(); }
 };
+
+TEST_F(Graticule, ReaderGivesZeroOutsideTheRecord) {
+  Record r(16);
+  r.put<int32_t>(12, 0x04030201);
+  const RecordReader in = r.reader();
+  EXPECT_EQ(in.i32(12), 0x04030201);  // the last word inside
+  EXPECT_EQ(in.byte(12), 1);
+  const struct {
+    RecordReader reader;
+    size_t offset;
+  } outside[] = {{in, 16}, {RecordReader(nullptr, 16), 0}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(c.reader.i32(c.offset), 0);
+    EXPECT_EQ(c.reader.low32(c.offset), 0);
+    EXPECT_EQ(c.reader.real(c.offset), 0.0);
+    EXPECT_EQ(c.reader.countU32(c.offset, 50), 0);
+    EXPECT_TRUE(c.reader.text(c.offset, kLabelField).isEmpty());
+  }
+}
+
+TEST_F(Graticule, ReaderHoldsCoordinatesWithinRange) {
+  constexpr int kLimit = 1 << 24;
+  const struct {
+    int32_t stored;
+    int coord;
+  } whole[] = {{594, 594}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {INT32_MAX, kLimit}, {INT32_MIN, -kLimit}};
+  for (const auto& c : whole) {
+    Record r(8);
+    r.put<int64_t>(0, c.stored);
+    EXPECT_EQ(r.reader().coordI32(0), c.coord) << c.stored;
+    EXPECT_EQ(r.reader().coordLow32(0), c.coord) << c.stored;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double stored, coord;
+  } reals[] = {{-2.5, -2.5}, {1e300, kLimit}, {-1e300, -kLimit},
+               {inf, 0},     {-inf, 0},       {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : reals) {
+    Record r(8);
+    r.put<double>(0, c.stored);
+    EXPECT_EQ(r.reader().coordReal(0), c.coord) << c.stored;
+  }
+}
+
+TEST_F(Graticule, ReaderBoundsCountsAndTexts) {
+  const struct {
+    uint32_t stored;
+    int asUnsigned, asSigned;
+  } counts[] = {{49, 49, 49}, {50, 50, 50}, {51, 50, 50}, {0xFFFFFFFBu, 50, 0}};  // the last is -5
+  for (const auto& c : counts) {
+    Record r(4);
+    r.put<uint32_t>(0, c.stored);
+    EXPECT_EQ(r.reader().countU32(0, 50), c.asUnsigned) << c.stored;
+    EXPECT_EQ(r.reader().countI32(0, 50), c.asSigned) << c.stored;
+  }
+  Record r(2 * kLabelField);
+  r.text(0, "0.5");
+  r.text(kLabelField, "123456789");  // no closing zero
+  EXPECT_EQ(r.reader().text(0, kLabelField), "0.5");
+  EXPECT_EQ(r.reader().text(kLabelField, kLabelField), "12345678");
+}
 
 // A waveform record for a 600 x 600 tile: area (36, 3) - (594, 150), section height 190,
 // one luma and one chroma scale line, one dashed line, one label of each kind.
@@ -362,6 +430,17 @@
   EXPECT_EQ(pens[2].colour, QColor(0, 0, 0));
 }
 
+TEST_F(Graticule, VectorLinesIgnoreTheUpperHalvesOfTheirCoordinates) {
+  Record marked = vector();
+  marked.highWords(vecrec::kLines, vecrec::kLineCount * 4);
+  Canvas plain(400, 300, 100), canvas(400, 300, 100);
+  plain.paint(vector(), 1, 0x3000000u);
+  canvas.paint(marked, 1, 0x3000000u);
+  EXPECT_EQ(plain.recorder->of("line").size(), 21u);
+  EXPECT_FALSE(plain.blank());
+  EXPECT_TRUE(canvas.image == plain.image);
+}
+
 // A histogram record: area top 4, section height 100, two scale pairs, one D line.
 Record histogram() {
   Record r(histrec::kSize);
@@ -425,6 +504,11 @@
   EXPECT_TRUE(canvas.paint(r, 5, 0));
   EXPECT_EQ(canvas.recorder->of("line").size(), 2u);
   EXPECT_EQ(canvas.recorder->texts("label"), (QStringList{"-20", ""}));
+  // The upper halves of the two lines' coordinates do not count.
+  r.highWords(audiorec::kLines, 2 * 4);
+  Canvas marked(200, 100, 100);
+  marked.paint(r, 5, 0);
+  EXPECT_TRUE(marked.image == canvas.image);
   EXPECT_FALSE(canvas.blank());
 }
 
@@ -483,6 +567,13 @@
   for (int kind = 1; kind <= 5; ++kind) {
     Canvas s(100, 100, 100);
     EXPECT_TRUE(s.paint(shortWave, kind, 0)) << kind;
+    // The counts lie beyond the end: no counted label or line.
+    if (kind >= 3) {
+      EXPECT_TRUE(s.recorder->of("label").empty()) << kind;
+    }
+    if (kind >= 4) {
+      EXPECT_TRUE(s.recorder->of("line").empty()) << kind;
+    }
   }
 }
 
